The registry tests spell out the same class and interface on each value lookup. Some lookups check the result for null first, while others dereference it straight away. If a value were missing, those tests would crash instead of saying which key is absent. The same applies to the script entry's dictionary, which is used without a null check.

Make the value checks shorter and uniform, so that a missing value or dictionary is a readable failure. Also check the type of the sized text, the raw value and the replaced integer, and that the accepted empty value is really stored.

StoresTypedValues reads its results back through cache.Find, and each of the six calls repeats PluginClassId and ScriptInterfaceId. Only the key changes from one call to the next, yet it is the last argument of a long line. The part that matters to the reader is therefore the hardest to pick out.

The repetition has also let the checks drift apart. The lookups behind integer and text are followed by ASSERT_NE against nullptr before anything is read. The lookups for "sized", "raw" and the replaced "XtraLoadControlOptions" apply -> directly to the result of Find. Find returns null when nothing is filed under a key, and the check on "missing" relies on exactly that. If one of those three values were lost, the test would dereference a null pointer and probably take the whole test process down.

The dictionary has the same weakness. The fixture's comment on Entry says that its result can be null, because a failed request is recorded without stopping the test. Both StoresTypedValues and RefusesMalformedRequests call PutValue on that result without looking at it. An ASSERT_NE right after the request is enough there, since neither test can make any of its PutValue calls without a dictionary.

For the lookups I want two small fixture helpers. FindScriptValue fixes the class and the interface and passes the key on, so it still returns a pointer that may be null. ScriptValue builds on it and returns the value itself, recording a failure that names the key when there is none. The "missing" check needs the first helper, because there the absence is the expected result, and all the other reads use the second.

ScriptValue cannot use ASSERT_NE, because GoogleTest's fatal assertions only work in functions that return void. It uses EXPECT_NE and falls back to a default RegistryValue, which has type 0 and empty bytes. That follows the way Entry already treats a failed request. The consequence is that a missing integer or msgTable no longer ends the test at that point. The test still fails, and it goes on to report the other keys as well, which I find more useful.

I considered a helper that takes the key, the type and the expected bytes and does all the comparing itself. It would be shorter still, but each mismatch would then be reported at a line inside the helper rather than in the test. It would also need a second form for integers, where the integer field is what counts. Returning the value keeps each EXPECT_EQ in the test body, along with the message about a text ending at its NUL and the comment about comparing with plain numbers.

Returning a copy rather than a reference is deliberate. RegistryValue is two integers and a string, so the copy costs nothing that matters here, and it leaves no question about what a local holds once the key is written again. After the second PutValue the integer local still holds 3, while a fresh read must give 4.

Take "raw", which is written with type 7, the bytes 01 00 02 and size 3. Today the test compares only the bytes with a three-character string, and it never looks at the type. With the helper it expects type 7 as well as the same three bytes. If the value were absent, the present line would read through a null pointer. The new lines would instead report that nothing is stored under raw, then a type of 0 instead of 7 and empty bytes instead of three.

Once a value has a name, checking its type costs one line, so I also cover the types that are skipped today. The sized text should be type 9, and the replaced integer should still be type 3. In RefusesMalformedRequests, a null pointer with size 0 under type 7 is only shown to return kOk. PutValue is documented to take exactly the given number of bytes for such a type, so the value should exist with type 7 and empty bytes, and I want the test to pin that down. A PutValue that accepted the request and then dropped it would pass at present.

The helpers take the key as std::string_view, which is what Find takes, so the file should include that header itself. The test names stay as they are, because a filter somewhere may select them. Each value compared today is still compared with the same expectation. The refusal checks need no helper, because each call there differs in the argument that makes it wrong, and seeing the full call is the point.

@@ -5,6 +5,8 @@
  * again replaces its value. Bad arguments to either call must come back as an error.
  */
 #include "minihost/registry_cache.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
     lexiprobe::RegistryDict* dict = nullptr;
     EXPECT_EQ(cache.AddClassEntry(&plugin, &PluginClassId, &interfaceId, &dict), kOk);
     return dict;
+  }
+
+  // What the cache holds under a key of the fixture's class and the script interface, or null.
+  const RegistryValue* FindScriptValue(std::string_view key) const {
+    return cache.Find(PluginClassId, ScriptInterfaceId, key);
+  }
+
+  // A copy of the value under such a key. A missing value is recorded but does not stop the
+  // test, so the result can be a default value, which has type 0 and no bytes.
+  RegistryValue ScriptValue(std::string_view key) const {
+    const RegistryValue* value = FindScriptValue(key);
+    EXPECT_NE(value, nullptr) << "nothing is stored under " << key;
+    return value != nullptr ? *value : RegistryValue{};
   }
 
   RegistryCache cache;
@@ -42,6 +57,7 @@
 
 TEST_F(RegistryTest, StoresTypedValues) {
   lexiprobe::RegistryDict* dict = Entry(ScriptInterfaceId);
+  ASSERT_NE(dict, nullptr);
   const std::int32_t option = 3;
   ASSERT_EQ(dict->PutValue(kRegistryTypeInteger, &option, 0, "XtraLoadControlOptions"), kOk);
   ASSERT_EQ(dict->PutValue(kRegistryTypeText, "xtra x\n* m\n", 0, "msgTable"), kOk);
@@ -50,26 +66,31 @@
   // Under this type the size decides: the NUL in the middle is kept as data.
   ASSERT_EQ(dict->PutValue(7, "\x01\x00\x02", 3, "raw"), kOk);
 
-  const RegistryValue* integer = cache.Find(PluginClassId, ScriptInterfaceId, "XtraLoadControlOptions");
-  ASSERT_NE(integer, nullptr);
+  const RegistryValue integer = ScriptValue("XtraLoadControlOptions");
   // Compared with a plain number, so that a change to the constant's value fails here.
-  EXPECT_EQ(integer->type, 3);
-  EXPECT_EQ(integer->integer, 3);
-  const RegistryValue* text = cache.Find(PluginClassId, ScriptInterfaceId, "msgTable");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->type, 9);
-  EXPECT_EQ(text->bytes, "xtra x\n* m\n");
-  EXPECT_EQ(cache.Find(PluginClassId, ScriptInterfaceId, "sized")->bytes, "abc") << "a text ends at its NUL";
-  EXPECT_EQ(cache.Find(PluginClassId, ScriptInterfaceId, "raw")->bytes, std::string("\x01\x00\x02", 3));
-  EXPECT_EQ(cache.Find(PluginClassId, ScriptInterfaceId, "missing"), nullptr);
+  EXPECT_EQ(integer.type, 3);
+  EXPECT_EQ(integer.integer, 3);
+  const RegistryValue text = ScriptValue("msgTable");
+  EXPECT_EQ(text.type, 9);
+  EXPECT_EQ(text.bytes, "xtra x\n* m\n");
+  const RegistryValue sized = ScriptValue("sized");
+  EXPECT_EQ(sized.type, 9);
+  EXPECT_EQ(sized.bytes, "abc") << "a text ends at its NUL";
+  const RegistryValue raw = ScriptValue("raw");
+  EXPECT_EQ(raw.type, 7);
+  EXPECT_EQ(raw.bytes, std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(FindScriptValue("missing"), nullptr);
 
   const std::int32_t replaced = 4;
   ASSERT_EQ(dict->PutValue(kRegistryTypeInteger, &replaced, 4, "XtraLoadControlOptions"), kOk);
-  EXPECT_EQ(cache.Find(PluginClassId, ScriptInterfaceId, "XtraLoadControlOptions")->integer, 4);
+  const RegistryValue latest = ScriptValue("XtraLoadControlOptions");
+  EXPECT_EQ(latest.type, 3);
+  EXPECT_EQ(latest.integer, 4);
 }
 
 TEST_F(RegistryTest, RefusesMalformedRequests) {
   lexiprobe::RegistryDict* dict = Entry(ScriptInterfaceId);
+  ASSERT_NE(dict, nullptr);
   const std::int32_t option = 3;
   // An integer's size may be 0 or 4, as the test above shows, but not 2.
   EXPECT_NE(dict->PutValue(kRegistryTypeInteger, &option, 0, nullptr), kOk);
@@ -79,6 +100,9 @@
   EXPECT_NE(dict->PutValue(7, &option, -1, "k"), kOk);
   // Null data is accepted here because the size of 0 leaves nothing to read.
   EXPECT_EQ(dict->PutValue(7, nullptr, 0, "empty"), kOk);
+  const RegistryValue empty = ScriptValue("empty");
+  EXPECT_EQ(empty.type, 7);
+  EXPECT_EQ(empty.bytes, "");
 
   lexiprobe::RegistryDict* out = reinterpret_cast<lexiprobe::RegistryDict*>(&out);
   EXPECT_NE(cache.AddClassEntry(nullptr, &PluginClassId, &ScriptInterfaceId, &out), kOk);
